Reading one scan block walks the whole lamp fault list twice for each beam that lands on the axis, and builds the frame geometry again for each beam a finger may shadow. `AddLampFault` keeps overlapping faults, so that list can grow long. The rule that the lowest level wins where faults overlap is also written twice, once for the readings and once for the verdict, so the two can drift apart. Please rework the reading path so that this setup happens once per block and readings and verdict share one overlap rule. Reading bytes, noise order, replies and verdicts must stay as they are.

The reading path is built around a single beam. `SignalReading` turns the scan code into a slant, calls `BeamLevel`, and `BeamLevel` asks `LampCap` twice, once for the sender on side 0 and once for the receiver on side 1. Each `LampCap` call goes through every entry of `c.faults`. `AnswerScanBlock` then calls `SignalReading` for each beam of the block, so nothing learned for one beam is kept for the next, although axis, slant and lamp conditions are the same throughout.

The fault list is also the part that grows. `AddLampFault` appends and deliberately keeps overlaps with existing faults. With 40 faults and a full block of 55 beams, all of them on the axis, the present code makes 55 times 2 times 40, so 4400 fault checks. Working the caps out once per side takes 80 fault visits, plus the writes for the lamps that the faults really cover within the block.

The geometry has the same shape of waste. `Shadowed` calls `FrameGeometry::Of(p)` for every beam above the blocked level when fingers are down, and the result depends only on the profile. One geometry per block is enough, so `Shadowed` should receive it instead of the profile.

The second problem matters more to me than the time. `EvaluateVerdict` has its own copy of the overlap rule: it fills a `caps` vector with `kHealthy` and lowers it fault by fault. `LampCap` applies the same minimum lamp by lamp. If someone changes what an overlap means in one of them, the frame's verdict would contradict its own readings, and no compiler would notice.

So I want one function, `LampCaps`, that returns the caps for a run of lamps on one axis and side. The verdict asks for the run from 0 over the whole lamp count, and its search for the first failing run can keep working on the vector it already uses. The readings ask only for the lamps that a block touches. Clipping each fault to the requested run also preserves the verdict's rule that fault lamps beyond the lamp count are ignored.

I considered merging overlapping faults inside `AddLampFault` instead. That would shorten the list, but it would change the stored `faults`, which are part of the profile and compared by its equality operator. It would also leave the rule in two places. Keeping a caps table in `SignalState` is no better: it would need a header change and would have to be invalidated at every lamp edit. A table that lives for one block cannot become stale.

The natural holder for the per-block facts is a small class, `BeamRun`, which has the ShowAll flag, the axis, the slant, the lamp count, the blocked flag and the two cap vectors. Its `At` does the arithmetic that `BeamLevel` does now: the same sender and receiver, the same key, the same loss per lamp of slant and the same limits. The hash must see identical inputs, because otherwise every steady level would move.

The sizes of the two cap runs need care. Without ShowAll, a block of `count` beams has exactly `count` senders. With ShowAll two beams share a lamp, so there are never more senders than beams, and `count` is a safe size there too. The odd beam of a lamp goes one receiver further, so the receiver run needs `count + 1` entries and starts at the first sender plus the slant. For example, with ShowAll, first beam 7, three beams and slant 2, the senders are 3, 4, 4 and the receivers are 6, 6, 7. The sender run covers lamps 3 to 5 and the receiver run covers lamps 5 to 8, so every lookup falls inside.

With a slant of -2 at the start of the axis, the receiver run begins at lamp -2. That is harmless: a fault starts at lamp 0 at the lowest, so the negative entries stay at 255, and `At` returns `pastEdge` before it looks up any cap. A run past the upper end behaves the same way for the receiver.

The choice of lamp conditions has to move with the setup. Today the value branch passes `p.lamps` to `BeamLevel`, and the standard and power branch passes `s.measured`. I make that choice once when the run is created, so a lamp that breaks after the last measurement still shows in the value readings first. Any kind other than 0 and 1 is treated as power now, and that should remain so. The fallback to a straight beam for a scan code outside 1..5 moves to the same place.

Noise is the easiest thing to break by accident. It comes from the generator in `SignalState`, so the order of draws is part of the result. I keep the body of the value branch as it is and read the block strictly in beam order. The edge and dead returns stay ahead of the shadowing step. `SignalReading` remains available with its present signature and becomes a run of one beam, which costs it two small vectors per call. An empty block returns before anything is set up, and its reply still goes out as today.

A worked case: X senders 10..20 have a fault of level 100, and sender 15 has a second fault of level 30. For straight beams on an unblocked axis with sound receivers, the steady level before the caps is 150 or more. At beam 15 `LampCap` gives 30, so standard reads 30 and power reads 40 + 190 / 2 = 135. Beam 14 is capped at 100 and its power reads 100. The new run starting at beam 10 holds 100 at index 4 and 30 at index 5, which gives the same four bytes. If the verdict threshold is 50, both versions report lamp 15 alone as the failing run on the sender side.

`AnswerLampNumber` repeats the rule that ShowAll gives two beams to one lamp. Since `BeamRun` needs that rule for its first sender as well as for each beam, I give it one small function and use it there too. Beam 7 with ShowAll still answers lamp 4. The comments that name `LampCap` and `BeamLevel` have to follow the code.

Tests should pin equality between the two ways of reading. From two equal signal states, a block read through `AnswerScanBlock` should match `SignalReading` called beam by beam, for every scan code, with ShowAll on and off, with an odd first beam, and at both ends of the axis. Adding overlapping faults and fingers covers the caps and the shared geometry, and comparing the `noise` generators afterwards shows that the number of draws agrees. A last case should check that the verdict's first failing run is where the standard readings drop once the lamps have been measured.

@@ -1,8 +1,9 @@
 /*
- * Works out the emulated frame's signal readings and answers the signal commands. BeamLevel
+ * Works out the emulated frame's signal readings and answers the signal commands. LampCaps says
+ * what each lamp gives under its faults, for the readings and the verdict alike. BeamRun
  * derives a steady, noise-free level for each sender/receiver pair from a hash and then caps it by
- * lamp faults and blocked axes. SignalReading turns that level into a value, standard or power
- * byte. Value readings use the live lamps, shadowing fingers, the channel fault and noise drawn
+ * lamp faults and blocked axes. ReadBeams turns the levels of a run into value, standard or power
+ * bytes. Value readings use the live lamps, shadowing fingers, the channel fault and noise drawn
  * from SignalState. Standard and power readings use the snapshot in SignalState::measured, so lamp
  * edits made here reach them only after InitPower or Boot. EvaluateVerdict reduces the lamp faults
  * to the first failing run.
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr std::uint8_t kStatusNotDone = 0x02;
+// The kinds of reading: 0 value, 1 standard, 2 power.
 constexpr int kKinds = 3;
+constexpr int kValueKind = 0;
+constexpr int kStandardKind = 1;
 constexpr int kChannelsPerKind = 6;
 // Values start at byte kValuesAt, so a full block of 55 fills bytes 9..63.
 constexpr std::uint16_t kMaxBlock = 55;
@@ -93,17 +97,28 @@
   return axis == 0 ? p.xLampCount : p.yLampCount;
 }
 
-// The most a physical lamp gives under these conditions.
-int LampCap(const LampConditions& c, int axis, int side, int lamp) {
+// The lamp that sends a beam. With ShowAll each lamp sends two beams: the one of the scan mode and
+// the next one over.
+int SenderOf(bool showAll, int beam) {
+  return showAll ? beam / 2 : beam;
+}
+
+// The most each physical lamp on one side of an axis gives under these conditions, for `count`
+// lamps from `first` on.
+std::vector<int> LampCaps(const LampConditions& c, int axis, int side, int first, int count) {
   // Overlapping faults on the same lamp and side give the lowest of their levels. A lamp under no
   // fault gives 255.
-  int cap = kHealthy;
+  std::vector<int> caps(static_cast<std::size_t>(count), kHealthy);
   for (const LampFault& f : c.faults) {
-    if (f.axis == axis && f.side == side && lamp >= f.firstLamp && lamp <= f.lastLamp) {
+    if (f.axis != axis || f.side != side) continue;
+    // Fault lamps outside the run are ignored.
+    const int last = std::min<int>(f.lastLamp, first + count - 1);
+    for (int lamp = std::max<int>(f.firstLamp, first); lamp <= last; ++lamp) {
+      int& cap = caps[static_cast<std::size_t>(lamp - first)];
       cap = std::min<int>(cap, f.level);
     }
   }
-  return cap;
+  return caps;
 }
 
 struct Beam {
@@ -113,28 +128,60 @@
   int receiver = 0;
 };
 
-Beam BeamLevel(const LampConditions& c, const FrameProfile& p, bool showAll, int axis, int beam,
-               int slant) {
-  const int lamps = LampCount(p, axis);
-  // With ShowAll each lamp sends two beams: the one of the scan mode and the next one over.
-  const int sender = showAll ? beam / 2 : beam;
+// A run of consecutive beams of one axis under one slant. The lamp faults are looked up once, when
+// the run is set up, for the lamps it uses.
+class BeamRun {
+ public:
+  // A run has at most as many senders as beams, and with ShowAll the second beam of a lamp goes
+  // one receiver further than the first.
+  BeamRun(const LampConditions& c, const FrameProfile& p, bool showAll, int axis, int slant,
+          int first, int count)
+      : showAll_(showAll),
+        axis_(axis),
+        slant_(slant),
+        lamps_(LampCount(p, axis)),
+        blocked_(axis == 0 ? c.xBlocked : c.yBlocked),
+        firstSender_(SenderOf(showAll, first)),
+        senderCaps_(LampCaps(c, axis, 0, firstSender_, count)),
+        receiverCaps_(LampCaps(c, axis, 1, firstSender_ + slant, count + 1)) {}
+
+  int Axis() const { return axis_; }
+  // `beam` is counted on the axis and lies in the run.
+  Beam At(int beam) const;
+
+ private:
+  bool showAll_;
+  int axis_;
+  int slant_;
+  int lamps_;
+  bool blocked_;
+  int firstSender_;
+  std::vector<int> senderCaps_;    // from firstSender_ on
+  std::vector<int> receiverCaps_;  // from firstSender_ + slant_ on
+};
+
+Beam BeamRun::At(int beam) const {
+  const int sender = SenderOf(showAll_, beam);
   // With ShowAll, beam 7 is sent by lamp 3 to lamp 3 + slant + 1. Without ShowAll, beam 7 is sent
   // by lamp 7 to lamp 7 + slant.
-  const int receiver = sender + slant + (showAll ? beam % 2 : 0);
+  const int receiver = sender + slant_ + (showAll_ ? beam % 2 : 0);
   Beam b{.sender = sender, .receiver = receiver};
-  if (receiver < 0 || receiver >= lamps) {
+  if (receiver < 0 || receiver >= lamps_) {
     b.pastEdge = true;
     return b;
   }
   // The packing keeps keys distinct only while sender and receiver stay below 4096.
-  const auto key = static_cast<std::uint32_t>(axis) << 24 |
+  const auto key = static_cast<std::uint32_t>(axis_) << 24 |
                    static_cast<std::uint32_t>(sender) << 12 | static_cast<std::uint32_t>(receiver);
   // For example, sender 3 and receiver 5 lose 16 to slant. The sender's cap comes from side 0 and
   // the receiver's from side 1.
   int level = kBaseLevel + static_cast<int>(Mix(key) % kLevelSpread) -
               kSlantLoss * std::abs(receiver - sender);
-  level = std::min({level, LampCap(c, axis, 0, sender), LampCap(c, axis, 1, receiver)});
-  if (axis == 0 ? c.xBlocked : c.yBlocked) level = std::min<int>(level, kBlockedLevel);
+  const int senderCap = senderCaps_[static_cast<std::size_t>(sender - firstSender_)];
+  const int receiverCap =
+      receiverCaps_[static_cast<std::size_t>(receiver - (firstSender_ + slant_))];
+  level = std::min({level, senderCap, receiverCap});
+  if (blocked_) level = std::min<int>(level, kBlockedLevel);
   b.level = level;
   return b;
 }
@@ -144,12 +191,13 @@
 }
 
 // A finger on the glass takes the beams it stands in down towards a blocked beam's level.
-int Shadowed(const FrameProfile& p, int axis, const Beam& b, std::span<const Finger> fingers) {
+int Shadowed(const FrameGeometry& glass, int axis, const Beam& b,
+             std::span<const Finger> fingers) {
   // A beam already at or below the blocked level cannot be dimmed further.
   if (fingers.empty() || b.level <= kBlockedLevel) return b.level;
   const ScanBeam beam{static_cast<std::uint8_t>(axis), static_cast<std::uint16_t>(b.sender),
                       static_cast<std::uint16_t>(b.receiver)};
-  const double light = LightPast(LineOf(beam, FrameGeometry::Of(p)), fingers);
+  const double light = LightPast(LineOf(beam, glass), fingers);
   // The result moves towards the blocked level in proportion to the light lost. For example, level
   // 200 with light 0.5 gives 8 + round(192 * 0.5) = 104.
   return kBlockedLevel + static_cast<int>(std::lround((b.level - kBlockedLevel) * light));
@@ -163,18 +211,19 @@
   return static_cast<std::uint16_t>(std::min(n, 0xFFFF));
 }
 
-std::uint8_t SignalReading(const FrameProfile& p, SignalState& s, int kind, int axis, int beam,
-                           int scanCode, std::span<const Finger> fingers) {
-  // A scan code outside 1..5 is read as a straight beam.
-  const int slant = SlantOf(scanCode).value_or(0);
-  const bool showAll = s.settings.showAll;
-  if (kind == 0) {
-    const Beam b = BeamLevel(p.lamps, p, showAll, axis, beam, slant);
+namespace {
+
+// One beam of a run as a reading of `kind`. Only the value of a live beam draws noise from `s`.
+std::uint8_t ReadBeam(const FrameProfile& p, SignalState& s, const BeamRun& run,
+                      const FrameGeometry& glass, int kind, int beam, int scanCode,
+                      std::span<const Finger> fingers) {
+  const Beam b = run.At(beam);
+  if (kind == kValueKind) {
     if (b.pastEdge) return kEdgeReading;
     // A dead beam reads 0 before shadowing and the floor below, so it stays apart from the edge
     // reading and from live readings.
     if (b.level == 0) return 0;
-    int level = Shadowed(p, axis, b, fingers);
+    int level = Shadowed(glass, run.Axis(), b, fingers);
     int noise = p.lamps.noise;
     const int channel = p.lamps.channelFault;
     // Channel faults 1..3 hit offsets 0, 2 and 4. For example, channel fault 2 weakens scan code
@@ -188,9 +237,8 @@
     // past the edge (2).
     return ToByte(std::max<int>(level, kLowestLiveReading));
   }
-  // Standard and power were taken when the lamps were last measured, without noise.
-  const Beam b = BeamLevel(s.measured, p, showAll, axis, beam, slant);
-  if (kind == 1) {
+  // Standard and power carry no noise.
+  if (kind == kStandardKind) {
     if (b.pastEdge) return kEdgeReading;
     return b.level == 0 ? 0 : ToByte(std::max<int>(b.level, kLowestLiveReading));
   }
@@ -200,6 +248,34 @@
   // For example, level 200 gives 40 + 20/2 = 50, level 100 gives 40 + 120/2 = 100, and any level
   // of 220 or more gives 40.
   return ToByte(kPowerBase + std::max(0, kPowerTarget - b.level) / 2);
+}
+
+// Reads consecutive beams from `first` on, one for each byte of `out`. They are read in beam
+// order, which is also the order of the noise draws.
+void ReadBeams(const FrameProfile& p, SignalState& s, int kind, int axis, int first, int scanCode,
+               std::span<const Finger> fingers, std::span<std::uint8_t> out) {
+  if (out.empty()) return;
+  // A scan code outside 1..5 is read as a straight beam.
+  const int slant = SlantOf(scanCode).value_or(0);
+  // Value follows the live lamps; standard and power were taken when the lamps were last measured.
+  const LampConditions& lamps = kind == kValueKind ? p.lamps : s.measured;
+  const BeamRun run(lamps, p, s.settings.showAll, axis, slant, first,
+                    static_cast<int>(out.size()));
+  const FrameGeometry glass = FrameGeometry::Of(p);
+  int beam = first;
+  for (std::uint8_t& reading : out) {
+    reading = ReadBeam(p, s, run, glass, kind, beam, scanCode, fingers);
+    ++beam;
+  }
+}
+
+}  // namespace
+
+std::uint8_t SignalReading(const FrameProfile& p, SignalState& s, int kind, int axis, int beam,
+                           int scanCode, std::span<const Finger> fingers) {
+  std::uint8_t reading = 0;
+  ReadBeams(p, s, kind, axis, beam, scanCode, fingers, std::span<std::uint8_t>(&reading, 1));
+  return reading;
 }
 
 Report AnswerScanBlock(const FrameProfile& p, SignalState& s, const Report& q,
@@ -229,9 +305,8 @@
   r[5] = q[5];
   Put16(r, 6, first);
   r[8] = static_cast<std::uint8_t>(n);
-  for (std::uint16_t i = 0; i < n; ++i) {
-    r[kValuesAt + i] = SignalReading(p, s, kind, axis, first + i, scanCode, fingers);
-  }
+  ReadBeams(p, s, kind, axis, first, scanCode, fingers,
+            std::span<std::uint8_t>(r).subspan(kValuesAt, n));
   return r;
 }
 
@@ -245,7 +320,7 @@
   Report r = Reply(q, 0x82);
   // The lamp number is 1-based, and with ShowAll both beams of a lamp share it. For example, beam
   // 7 gives lamp 4.
-  Put16(r, 5, static_cast<std::uint16_t>((s.settings.showAll ? beam / 2 : beam) + 1));
+  Put16(r, 5, static_cast<std::uint16_t>(SenderOf(s.settings.showAll, beam) + 1));
   return r;
 }
 
@@ -258,15 +333,8 @@
   for (std::uint8_t axis = 0; axis < 2; ++axis) {
     const int lamps = LampCount(p, axis);
     for (std::uint8_t side = 0; side < 2; ++side) {
-      std::vector<int> caps(static_cast<std::size_t>(lamps), kHealthy);
-      for (const LampFault& f : c.faults) {
-        if (f.axis != axis || f.side != side) continue;
-        // Fault lamps beyond the axis's lamp count are ignored.
-        for (int i = f.firstLamp; i <= f.lastLamp && i < lamps; ++i) {
-          caps[static_cast<std::size_t>(i)] =
-              std::min<int>(caps[static_cast<std::size_t>(i)], f.level);
-        }
-      }
+      // Fault lamps beyond the axis's lamp count are ignored.
+      const std::vector<int> caps = LampCaps(c, axis, side, 0, lamps);
       for (int i = 0; i < lamps; ++i) {
         if (caps[static_cast<std::size_t>(i)] >= threshold) continue;
         // The failing run extends over consecutive lamps below the threshold. For example, caps
@@ -347,8 +415,7 @@
 
 bool AddLampFault(FrameProfile& p, const LampFault& fault, std::string* error) {
   if (!ValidateLampFault(fault, p.xLampCount, p.yLampCount, "lamp range", error)) return false;
-  // Overlaps with existing faults are kept; LampCap and EvaluateVerdict take the lowest level per
-  // lamp.
+  // Overlaps with existing faults are kept; LampCaps takes the lowest level per lamp.
   p.lamps.faults.push_back(fault);
   return true;
 }
